The test of resizing the undecorated window leaves gaps. It never drags the bottom edge or the top right corner. While the window is maximized, it tries only the right edge, and it ends there, so nothing shows that the edges work again once the window is restored. It also never drags past the minimum size. A fault in any of these would go unnoticed. Please cover all eight edges and corners in both the normal and the maximized state, a resize after restoring, and a drag that stops at 380 by 520. Keep the existing checks.

The test drives a table of drags. Each row says where a drag starts as a share of the window's width and height, how far the pointer goes, how the size and place must change, and which pointer shape the display must show. The table has no row that starts at the bottom edge, and none for the top right corner. A rim has four edges and four corners, so two of the eight positions are never exercised.

The maximized part is thinner still. It takes point(1, 0.5), checks that the pointer is not a resize shape, drags 200 pixels to the left, and checks that the page got the press and that the width did not change. That says nothing about the other seven positions. Since only the width is compared, the check would also miss a change of height, which is what a wrongly live top or bottom edge would cause.

The test then ends with the window still maximized. If the shell judged the maximized state once and kept the old answer, the edges would stay dead after a restore and this test would still pass. That is a realistic mistake for code that switches behaviour on window state, so I want one resize after the window has been restored.

For the two missing positions I add rows to the table, because it already expresses everything they need. The bottom edge goes 40 pixels up, so a window that is 850 pixels high must become 810 with its place unchanged. The top right corner goes 60 pixels left and 20 up, so the width drops by 60, the height grows by 20 and y drops by 20. Their shapes are s-resize and ne-resize, following the names of the neighbouring rows. I keep these drags small and mostly inward so that the window stays on the display.

The body of the loop over the table is also exactly what I need after the restore: check the shape, drag with retries, compare the geometry, confirm that the page saw no press, and wait for the page to follow. Copying it would leave two versions to maintain. I turn it into a lambda, resizes, that takes a Case, and the loop just calls it for each row. The body itself stays as it is, so the present rows are checked as strictly as before.

I considered moving that body into the Resizing fixture instead. That would mean moving the Case struct as well, for something only this test uses. A local lambda keeps the table and its reader side by side. The one piece that does belong in the fixture is a drag that goes away from the rim, because it depends on the same convention as point, where a share of 0 is the first pixel and a share of 1 is the last.

That helper, drag_inwards, derives the direction from the position. For (1, 0.5) it yields -200 and 0, which is the drag the maximized check makes today. For (0, 0) it yields 200 and 200, and for (0.5, 1) it yields 0 and -200. I do not reuse the distances of the table for the maximized window, because some of them point outwards. At the border of the display the pointer would be clamped, and the drag would prove little.

The maximized check becomes a second lambda, keeps_size, which runs for every row of the table and compares the height as well as the width. The page's own content matters here. The top of the page may well hold a drag region, and a press there would rightly move the window and take it out of the maximized state. I therefore empty the body of the page before going round all the positions.

Emptying the page first would weaken the present check, which runs on the page as it is. So I run the first row, the right edge, before the body is emptied, and take the maximized screenshot at that point too. The right edge is then checked a second time in the loop. That costs a few seconds at most and is simpler than a special case that skips it.

Repeating the check brings in an ordering problem. The test waits for moves > 0 to know that the shell has judged the pointer at the edge. Once several drags follow one another, a late mousemove from the previous drag could satisfy that wait after the counter is reset. The mouseup comes after the motions of its drag, so I count those too and wait for presses > 0 && ups > 0 before going on. The drag ends inside the window, so the page does get the release.

After the second toggle_maximize I wait until the window is no longer maximized and its width is below the maximized width. The state alone might change before the size does, and the next step reads the size as its starting point. I do not require the exact geometry from before maximizing, because that is the window manager's business. The press counter goes back to zero as well, since resizes expects the page to have seen no presses. Then the right edge moves 60 pixels inward and must show e-resize again.

The last case drags the bottom right corner 100 pixels past the minimum size in both directions. Its distances depend on the current size, so it is built from facts() rather than written in the table. For a window of 1240 by 830, the pointer goes -960 and -410, while the expected changes are -860 and -310, which leaves exactly 380 by 520. Today no drag of this test goes that far.

The value 380 by 520 is the minimum that the window probably states in its WM_NORMAL_HINTS, and the window manager should honour it during an interactive resize. I should check that this figure agrees with the other window test. I choose the bottom right corner because the origin must not move there, so the place and the size are both pinned down without further arithmetic. The wait on innerWidth and innerHeight in the shared body then also confirms that the page follows down to that size.

One consequence concerns failures. An ASSERT inside a lambda only leaves that lambda, so a failed wait in keeps_size no longer ends the whole test. The remaining positions are still tried, and because each message carries c.where, the output names the edge that failed. The comment above the test has to grow as well, since it stops at the maximized state and the test now goes on to the restored window and its minimum size.

@@ -396,17 +396,29 @@
        std::to_string(dy / 2) + " sleep 0.1 mousemove_relative -- " + std::to_string(dx - dx / 2) + " " +
        std::to_string(dy - dy / 2) + " sleep 0.2 mouseup 1");
   }
+  // Drags a point of the window's rim, named as for point(), 200 pixels away
+  // from each edge it lies on.
+  void drag_inwards(double fx, double fy) const {
+    auto inwards = [](double share) {
+      if (share <= 0) return 200;
+      if (share >= 1) return -200;
+      return 0;
+    };
+    drag(point(fx, fy), inwards(fx), inwards(fy));
+  }
 };
 
 // Without decorations the window has no frame to grab: its edges and
 // corners resize it, showing each edge's pointer, and the page does not
 // see those presses. Maximized, it keeps its size and the page gets them.
+// Restored, its edges resize it again, but never below its minimum size.
 TEST_F(Resizing, EdgesAndCornersResizeTheUndecoratedWindow) {
   ASSERT_EQ(page_call(*program, "plugin:window|set_decorations", {{"value", false}}), json({{"ok", nullptr}}));
   ASSERT_TRUE(program->eval("main", R"(
-    window.presses = 0; window.moves = 0;
+    window.presses = 0; window.moves = 0; window.ups = 0;
     addEventListener('mousedown', () => presses++, true);
     addEventListener('mousemove', () => moves++, true);
+    addEventListener('mouseup', () => ups++, true);
     return true;)"));
   sh("xdotool windowmove " + xid() + " 200 150");
   ASSERT_TRUE(eventually([&] { return facts()["x"] == 200 && facts()["y"] == 150; })) << facts();
@@ -425,8 +437,12 @@
       {"top edge", 0.5, 0, 0, 30, 0, -30, 0, 30, "n-resize"},
       {"left edge", 0, 0.5, 40, 0, -40, 0, 40, 0, "w-resize"},
       {"bottom left corner", 0, 1, -30, 20, 30, 20, -30, 0, "sw-resize"},
-  };
-  for (const auto& c : cases) {
+      {"bottom edge", 0.5, 1, 0, -40, 0, -40, 0, 0, "s-resize"},
+      {"top right corner", 1, 0, -60, -20, -60, 20, 0, -20, "ne-resize"},
+  };
+  // One drag of the rim: its pointer, the new size and place, and a page that
+  // saw no press and follows the window.
+  const auto resizes = [&](const Case& c) {
     auto now = [&] {
       auto f = facts();
       return json{{"width", f["width"]}, {"height", f["height"]}, {"x", f["x"]}, {"y", f["y"]}};
@@ -454,7 +470,9 @@
         << c.where;
     hover(point(c.fx, c.fy));
     painted_screenshot(*program, "main", std::string("resize-") + c.where);
-  }
+  };
+  for (const auto& c : cases) resizes(c);
+
   // Inside the band's reach the page keeps its own pointer.
   hover(point(0.5, 0.5));
   EXPECT_TRUE(eventually([&] { return !pointer_shape().ends_with("-resize"); }, 10s)) << pointer_shape();
@@ -463,17 +481,43 @@
   ASSERT_TRUE(eventually([&] { return facts()["maximized"] == true; }));
   ASSERT_TRUE(eventually([&] { return facts()["width"] == 1600; })) << facts();
   const auto maximized = facts();
-  const auto edge = point(1, 0.5);
-  ASSERT_TRUE(program->eval("main", "window.moves = 0; window.presses = 0; return true"));
-  hover(edge);
-  // The page hears the pointer at the edge, so the shell has judged it.
-  ASSERT_TRUE(program->wait_until("main", "return moves > 0"));
-  EXPECT_FALSE(pointer_shape().ends_with("-resize")) << pointer_shape();
-  drag(edge, -200, 0);
-  ASSERT_TRUE(program->wait_until("main", "return presses > 0"));
-  EXPECT_EQ(facts()["width"], maximized["width"]);
-  EXPECT_EQ(facts()["maximized"], true);
+  const auto keeps_size = [&](const Case& c) {
+    ASSERT_TRUE(program->eval("main", "window.moves = 0; window.presses = 0; window.ups = 0; return true")) << c.where;
+    hover(point(c.fx, c.fy));
+    // The page hears the pointer at the edge, so the shell has judged it.
+    ASSERT_TRUE(program->wait_until("main", "return moves > 0")) << c.where;
+    EXPECT_FALSE(pointer_shape().ends_with("-resize")) << c.where << ": " << pointer_shape();
+    drag_inwards(c.fx, c.fy);
+    // Once the button has come up, no motion of this drag is left to be
+    // taken for one at the next edge.
+    ASSERT_TRUE(program->wait_until("main", "return presses > 0 && ups > 0")) << c.where;
+    const auto after = facts();
+    EXPECT_EQ(after["width"], maximized["width"]) << c.where;
+    EXPECT_EQ(after["height"], maximized["height"]) << c.where;
+    EXPECT_EQ(after["maximized"], true) << c.where;
+  };
+  // The right edge on the page as it is; then the whole rim on an empty
+  // page, where no drag region of its own can take a press.
+  keeps_size(cases[0]);
   painted_screenshot(*program, "main", "resize-maximized");
+  ASSERT_TRUE(program->eval("main", "document.body.innerHTML = ''; return true"));
+  for (const auto& c : cases) keeps_size(c);
+
+  page_call(*program, "plugin:window|toggle_maximize");
+  ASSERT_TRUE(eventually([&] {
+    const auto f = facts();
+    return f["maximized"] == false && f["width"] < maximized["width"];
+  })) << facts();
+  ASSERT_TRUE(program->eval("main", "window.presses = 0; return true"));
+  resizes({"right edge once restored", 1, 0.5, -60, 0, -60, 0, 0, 0, "e-resize"});
+
+  // The pointer goes 100 pixels further than the minimum size, 380 by 520,
+  // lets the window follow.
+  const auto restored = facts();
+  const int width = restored["width"];
+  const int height = restored["height"];
+  resizes({"bottom right corner to the minimum", 1, 1, 280 - width, 420 - height, 380 - width, 520 - height, 0, 0,
+           "se-resize"});
 }
 
 // In the program's own page the menu offers the editing that fits what is
